The item list tests check the byte layout of one drive path only, and check the MAX_PATH refusal only with a path that is several units too long. Please extend them to pin the item layout for a UNC share root and for a path with doubled and trailing separators. They should also pin the exact length at which SHGetPathFromIDListW stops accepting a path, and the documented refusal of a component too large for one item. A wrong split or an off-by-one limit could otherwise go unnoticed. The existing checks must stay.

ListIsAChainOfItemsEndedByZero builds a single list, for C:\a\bc, and walks its bytes by following each count to the terminating zero. It expects item sizes of 11, 7 and 9 and an ILGetSize of 29. That is a sound check of the layout, but it only looks at a drive root followed by short names. Nothing in that test says how many items a UNC path produces or what happens to empty components.

The UNC case matters because the share is supposed to be one item. The header for CreateItemIdList says that a list holds one item for the root, either the drive or \\server\share, and one per path component. If the server and the share were split into two items, joining them back with a backslash could still give the right text. A check on the returned path alone might therefore miss the split, while code that walks or trims the list would see a different structure.

For \\server\share\dir the root text has 14 characters. With its terminator that is 30 bytes, and the count and kind byte bring the item to 33. The name dir has three characters and a terminator, so its item is 11 bytes. The list should measure 33 + 11 + 2 = 46 bytes. Today that input is not walked at all; under the new table both the two item sizes and the total are compared.

The separator case is similar. D:/Games//Halvane/ should give three items of 11, 15 and 19 bytes, and 47 bytes in total with the ending count. An empty item left behind by the doubled slash or the trailing one would show up as an extra entry in the sizes, even if the text built from the list happened to look correct.

To check several paths I need the walking loop more than once. The loop already does the job properly, including the memcpy that avoids a misaligned USHORT read, so I turn it into a helper, ItemSizes, which takes the list and returns the counts. The test then becomes a table of path, sizes and total. The C:\a\bc row keeps the same expected numbers, so the original check is not weakened. Copying the loop into each new test would work too, but the alignment reasoning would then have to be repeated in every copy.

The second gap is the buffer limit. The existing long-path test uses C:\ plus 260 characters, which is 263 units. That is well past the limit, so an implementation that compared the length against MAX_PATH and forgot the terminator would still refuse it. The interesting lengths are 259 and 260: with MAX_PATH at 260, a path of 259 units plus its terminator fills the buffer exactly, and a path of 260 units leaves no room for the terminator.

I add a separate test for this pair. C:\ followed by MAX_PATH - 4 characters is 259 units and has to come back unchanged. One more x makes it 260 units, and the call has to fail although the list itself is still built. I keep the 263-unit test as it is, because it also covers the cleared buffer and the full text from ItemIdListPath, which the boundary test has no reason to repeat.

The third gap is the size of a single item. The header promises a null list when a component does not fit in one item, and the count is a USHORT, so an item cannot exceed 65535 bytes. A name of 0x8000 characters takes 65536 bytes for the text alone, so it cannot fit whatever the overhead is. If the size were simply narrowed to 16 bits, the count would wrap to a small number and the chain would be broken. I check such a name both as the last component and in the middle of a path, since a refusal has to apply at either position.

That limit belongs to one item and not to the whole list, so the same test also has a path that should succeed. Two names of 20000 characters each need 40005 bytes per item, which fits, while together they are well over 65535. Expecting sizes of 11, 40005 and 40005 catches a check that is mistakenly applied to the total. I do not test the largest name that just fits, 32765 characters, because the header does not spell out that exact figure and the two cases around it are enough for the contract.

None of this needs a change outside the tests, and the expectations follow from the documented contract and from the layout that the existing test already states. I have not run them, so the implementation's behaviour at these limits still has to be confirmed by a test run. The comment at the top of the file also needs an update: it says that one test walks the raw bytes, which stops being true once the component test uses ItemSizes as well, and it should mention oversized components among the refused inputs.

@@ -2,9 +2,9 @@
  * Checks the conversion from absolute Windows paths to shell item lists and back. Each test builds
  * a list with Platform::CreateItemIdList and holds it in a List, so ILFree releases it when the
  * test leaves scope. The list is then read back through SHGetPathFromIDListW or
- * Platform::ItemIdListPath, and one test walks its raw bytes. Further tests hand in malformed
- * paths, foreign byte layouts, null pointers and zero-sized task memory, and expect them to be
- * refused.
+ * Platform::ItemIdListPath, or its raw bytes are walked with ItemSizes. Further tests hand in
+ * malformed paths, components too large for one item, foreign byte layouts, null pointers and
+ * zero-sized task memory, and expect them to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,9 @@
   }
 }
 
-TEST(ItemIdList, ListIsAChainOfItemsEndedByZero) {
-  List list(Platform::CreateItemIdList(u"C:\\a\\bc"));
-  ASSERT_NE(list, nullptr);
-  const BYTE* p = reinterpret_cast<const BYTE*>(list.get());
+// The byte count of each item in order, without the zero count that ends the chain.
+std::vector<USHORT> ItemSizes(LPCITEMIDLIST pidl) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
   std::vector<USHORT> sizes;
   for (;;) {
     USHORT cb;
@@ -74,10 +73,41 @@
     sizes.push_back(cb);
     p += cb;
   }
-  // Root "C:\" and the names "a" and "bc": count, kind byte, characters and terminator.
-  EXPECT_EQ(sizes, (std::vector<USHORT>{2 + 1 + 8, 2 + 1 + 4, 2 + 1 + 6}));
-  // ILGetSize also counts the two-byte zero count that ends the chain: 11 + 7 + 9 + 2 = 29.
-  EXPECT_EQ(ILGetSize(list.get()), 11u + 7u + 9u + 2u);
+  return sizes;
+}
+
+// Each item is a count, a kind byte, its characters and a terminator. ILGetSize also counts the
+// two-byte zero count that ends the chain.
+TEST(ItemIdList, ListIsAChainOfItemsEndedByZero) {
+  struct Case {
+    std::u16string path;
+    std::vector<USHORT> sizes;
+    UINT total;
+  } cases[] = {
+      // Root "C:\" and the names "a" and "bc".
+      {u"C:\\a\\bc", {2 + 1 + 8, 2 + 1 + 4, 2 + 1 + 6}, 11u + 7u + 9u + 2u},
+      // Server and share together are one root item of 14 characters.
+      {u"\\\\server\\share\\dir", {2 + 1 + 30, 2 + 1 + 8}, 33u + 11u + 2u},
+      // Doubled and trailing separators add no items.
+      {u"D:/Games//Halvane/", {2 + 1 + 8, 2 + 1 + 12, 2 + 1 + 16}, 11u + 15u + 19u + 2u},
+  };
+  for (const Case& c : cases) {
+    List list(Platform::CreateItemIdList(c.path));
+    ASSERT_NE(list, nullptr) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(ItemSizes(list.get()), c.sizes);
+    EXPECT_EQ(ILGetSize(list.get()), c.total);
+  }
+}
+
+// MAX_PATH counts the terminator, so a path of 259 units fits the buffer and one of 260 does not.
+TEST(ItemIdList, LongestPathLeavesRoomForTheTerminator) {
+  const std::u16string longest = u"C:\\" + std::u16string(MAX_PATH - 4, u'x');
+  List fits(Platform::CreateItemIdList(longest));
+  ASSERT_NE(fits, nullptr);
+  EXPECT_EQ(PathOf(fits.get()), longest);
+  List over(Platform::CreateItemIdList(longest + u"x"));
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(PathOf(over.get()), u"<none>");
 }
 
 // "C:\" plus 260 characters is 263 units, more than a MAX_PATH buffer holds. The list is still
@@ -93,6 +123,18 @@
   std::u16string full;
   EXPECT_TRUE(Platform::ItemIdListPath(list.get(), &full));
   EXPECT_EQ(full, longPath);
+}
+
+// An item's count is a USHORT, and 0x8000 characters alone take 65536 bytes. The limit holds for
+// each item, not for the list, so two names of 40005 bytes each are accepted.
+TEST(ItemIdList, ComponentTooLargeForOneItemGivesNoList) {
+  const std::u16string tooLong(0x8000, u'x');
+  EXPECT_EQ(Platform::CreateItemIdList(u"C:\\" + tooLong), nullptr);
+  EXPECT_EQ(Platform::CreateItemIdList(u"C:\\dir\\" + tooLong + u"\\f.txt"), nullptr);
+  const std::u16string name(20000, u'x');
+  List list(Platform::CreateItemIdList(u"C:\\" + name + u"\\" + name));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ItemSizes(list.get()), (std::vector<USHORT>{2 + 1 + 8, 2 + 1 + 40002, 2 + 1 + 40002}));
 }
 
 TEST(ItemIdList, ForeignOrNullListsAreNotPaths) {
